The first page of the monthly report states the tolerances and the reference in force at printing, but each check keeps the verdict it got under the limits valid when it was made. After a change during the month, an inspector can see a passed row that contradicts the stated tolerance, with no explanation. Where a check's recorded limits differ from the stated ones, number its row after the verdict, circle its points in the trend charts, and explain the numbers with dates and counts at the foot of every page. Checks without recorded limits stay unmarked, and the page count must not change.

The report mixes two moments in time. Its first page states the reference and the tolerances, and these come from `content.settings`, which are the settings at the time of printing. The rows come from stored `CheckRow` values, and `Row` prints `c.overall` as it was stored. Nothing in `Row` compares the limits behind that verdict with the ones the page states.

This matters because the settings can change during a month. A tolerance can be tightened, or a new reference recorded after a calibration. From then on, the earlier rows are verdicts under limits that the printed page no longer mentions. An inspector who checks a value against the stated tolerance can reach the opposite verdict and has no hint why.

Take a month in which the maximum FWHM is lowered from 10 % to 8 % after the 12th of March, with one daily check on each of the first twelve days. A check of the 5th with an FWHM of 8.40 % passed under the old limit. Today its row shows a passed verdict in black, while the first page speaks of the new maximum. With the change, the same row keeps its values and its verdict and gets "1)" at 280 mm. The foot of every page then says that set 1 covers "1.3. – 12.3., kontrol: 12".

The information needed is already in the row. `CheckRow::limits` holds the tolerances and the reference the check was judged by as compact JSON, and `QcSettings::Json()` gives the same text for the current settings. Comparing the two strings is enough to know whether a row was judged by something else. I don't parse the JSON, because its keys are an agreement between the settings and the stored records, and a report that relied on them would be a third party to that agreement.

One alternative is to judge the rows again by the current settings, so that the page agrees with itself. That would be wrong for a record: the worker acted on the stored verdict, and the report would then contradict the database. Another is to print the old tolerances in full beside the new ones, but that needs the JSON keys and much more room. Saying which checks are affected, and on which days, answers the inspector's question and leaves every verdict as it is.

A plain asterisk would do for a single change. With two changes in one month it would throw different limits together, so I number the distinct sets in the order in which they first appear. `CollectOtherLimits` keeps the first day, the last day, the count and the check IDs of each set. The checks arrive oldest first, so the last day is simply the day of the latest check seen. If a setting is changed and later changed back, one set can span days on which other limits held, and the count beside the dates then shows that not every check in between belongs to it.

A row whose `limits` is empty gets no mark. Its limits are unknown, and claiming that they differ would be a guess. Such a row prints exactly as it does now, and so does a row whose limits equal the current settings. In a month where no limits differ, `others` is empty, the note is empty and no additional painter call is made.

The mark is a separate text at `MarkX` and is not appended to the verdict word. The verdict therefore keeps its own text and its red or black colour, and anything that looks for that text still finds it. The last column starts at 252 mm and the verdict words are probably short, so 280 mm should be clear of them; a look at a real page should confirm that.

The note must not take room from the table, because the pagination is computed from the space for rows and the closing block. I put it at 184 mm, below the line to sign and inside the 189 mm of the page. The page count and the row positions therefore stay as they are. The note is drawn before the test that skips the closing block on all pages but the last, so every page gets it, in the regular table type that `Headings` leaves set.

I print the whole month's note on every page and do not limit it to the sets that occur on that page. The charts on the first page cover the whole month, so a circled point may belong to a row two pages later. The last page needs the full list as well, since its pass counts cover the month and can mix verdicts given under different limits. One string computed once serves all these places.

The charts have the same contradiction as the table: their bands follow the present settings, while the verdicts do not. `TrendChart` already exposes `PlotRect`, `ScaleFor` and `PointAt`, and each `TrendPoint` carries its `checkId`. After `TrendChart::Paint` has drawn a series, `CircleOtherwiseJudged` draws a thin ring around the affected points, two chart units outside the point itself, which is half a millimetre. This relies on `Paint` placing its points with these same functions, as the header's description suggests, and that is worth checking on a printed chart.

The note goes through `sheet.cell`, so it is elided at the page width and cannot run over the edge. A month with one or two changes probably fits easily. With many different sets the end of the note would be cut, although the rows would still carry their numbers. I accept this, because wrapping would need more height than is left below the signature line.

The equality test is strict, so any difference in the JSON counts, including a change of the reference alone. That is wanted for the daily checks, because the expected rate and the deviation depend on the reference. A chi-square row from before a new reference is marked as well, although its own verdict probably does not depend on the reference. The note says "tolerancí nebo reference", which remains true for such a row.

Tests with a recording painter should pin down a few cases. A month whose rows carry `settings.Json()` or an empty `limits` should give no mark and no note. A month with two older sets should give "1)" and "2)" on the right rows, and the same note with both date ranges and counts on each page. A set confined to one day should print a single date. The returned number of pages should be the same with and without differing limits, and since a recorder may leave pictures empty, the circles need a test that calls the picture function with a real painter.

@@ -5,7 +5,9 @@
  * job. The first page adds the reference, the tolerances, the workplace line and three trend
  * charts built by QcTrend over the whole month. Every page carries the title, the page number, the
  * headings and the rows, with failed verdicts in red, and the last page ends with the pass counts,
- * the days without a passed daily check and a line to sign.
+ * the days without a passed daily check and a line to sign. A check judged by other limits than the
+ * first page states carries a number after its verdict and a circle in the charts, and a note at
+ * the foot of every page explains the numbers.
  */
 #include "qc/QcReport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 
 #include <algorithm>
@@ -46,6 +49,14 @@
 // page 33.
 constexpr double ClosingHeight = 15; // the summary and the line to sign, on the last page
 constexpr double TextPoints = 8;
+// The number of the limits a check was judged by, when they are not those the first page states:
+// at the right end of the verdict's column.
+constexpr double MarkX = 280;
+// The note that explains these numbers: under the line to sign (178 mm) and within the page's
+// 189 mm, so it takes no room from the rows.
+constexpr double NoteTop = 184;
+// How far outside a chart's point its circle runs, in the chart's units (half a millimetre).
+constexpr double CircleGap = 2;
 
 const QColor Black(0, 0, 0);
 const QColor Red(210, 0, 0);
@@ -146,7 +157,94 @@
     return verdict == CheckVerdict::Fail ? Red : Black;
 }
 
-void Row(Sheet& sheet, double y, const CheckRow& c, const QLocale& locale) {
+// Limits other than those the first page states, and the month's checks that were judged by them.
+struct OtherLimits {
+    QString limits; // as the checks keep them (CheckRow::limits)
+    QDate first;    // the days of the first and the last of these checks
+    QDate last;
+    int count = 0;
+    std::set<int64_t> ids;
+};
+
+// In the order of their first check, which gives them their numbers 1, 2, ... A check without
+// recorded limits is left out: nothing tells whether they were different.
+std::vector<OtherLimits> CollectOtherLimits(const Content& content) {
+    const QString stated = content.settings.Json();
+    std::vector<OtherLimits> others;
+    for (const CheckRow& c : content.checks) {
+        if (c.limits.isEmpty() || c.limits == stated)
+            continue;
+        const QDate day = c.time.date();
+        auto known = std::find_if(others.begin(), others.end(),
+                                  [&](const OtherLimits& o) { return o.limits == c.limits; });
+        if (known == others.end())
+            known = others.insert(known, OtherLimits{c.limits, day, day, 0, {}});
+        // The checks come oldest first, so the latest one seen gives the last day.
+        known->last = day;
+        ++known->count;
+        known->ids.insert(c.id);
+    }
+    return others;
+}
+
+// The number of the other limits a check was judged by; 0 when it has none.
+size_t LimitsNumber(const std::vector<OtherLimits>& others, const CheckRow& c) {
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i].limits == c.limits)
+            return i + 1;
+    return 0;
+}
+
+QString LimitsMark(size_t number) {
+    return QStringLiteral("%1)").arg(number);
+}
+
+// The note under the table: each number with the days and the count of its checks. Empty when
+// every check was judged by the stated limits.
+QString OtherLimitsNote(const std::vector<OtherLimits>& others) {
+    if (others.empty())
+        return QString();
+    const QString dayFormat = QStringLiteral("d.M.");
+    QStringList sets;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const OtherLimits& o = others[i];
+        QString days = o.first.toString(dayFormat);
+        if (o.last != o.first)
+            days += QStringLiteral(" – ") + o.last.toString(dayFormat);
+        sets << QStringLiteral("%1 %2, kontrol: %3").arg(LimitsMark(i + 1), days).arg(o.count);
+    }
+    return QStringLiteral("Posouzeno podle jiných tolerancí nebo reference než na straně 1 "
+                          "(v grafech kroužek): ") +
+           sets.join(QStringLiteral("   "));
+}
+
+// Circles the points of a painted chart whose checks were judged by other limits, as the chart's
+// band shows only the stated ones.
+void CircleOtherwiseJudged(QPainter& painter, const QRectF& area, const TrendSeries& series,
+                           const TrendData& trend, const std::vector<OtherLimits>& others) {
+    if (others.empty())
+        return;
+    const TrendChart::Style style = TrendChart::PrintStyle();
+    const TrendChart::Scale scale = TrendChart::ScaleFor(series);
+    const QRectF plot = TrendChart::PlotRect(area, style);
+    const double radius = style.pointRadius + CircleGap;
+    painter.save();
+    painter.setPen(QPen(style.text, 0.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const TrendPoint& point : series.points) {
+        const bool otherwise =
+            std::any_of(others.begin(), others.end(), [&](const OtherLimits& o) {
+                return o.ids.count(point.checkId) > 0;
+            });
+        if (otherwise)
+            painter.drawEllipse(TrendChart::PointAt(point, scale, plot, trend.from, trend.to),
+                                radius, radius);
+    }
+    painter.restore();
+}
+
+// limitsNumber is the check's LimitsNumber; 0 prints no mark.
+void Row(Sheet& sheet, double y, const CheckRow& c, size_t limitsNumber, const QLocale& locale) {
     const bool daily = c.kind == CheckKind::Daily;
     sheet.text(Columns[0].x, y, c.time.toString(QStringLiteral("d.M.yyyy H:mm")));
     sheet.text(Columns[1].x, y, daily ? QStringLiteral("denní") : QStringLiteral("chí-kvadrát"));
@@ -169,6 +267,8 @@
         sheet.text(Columns[9].x, y, chi, Marked(c.chiSquareVerdict));
     }
     sheet.text(Columns[10].x, y, DailyCheck::VerdictWord(c.overall), Marked(c.overall));
+    if (limitsNumber > 0)
+        sheet.text(MarkX, y, LimitsMark(limitsNumber));
 }
 
 void Headings(Sheet& sheet, double y) {
@@ -218,6 +318,9 @@
 int PrintMonthlyReport(Services& services, ReportPainter& painter, const Content& content) {
     const QLocale locale;
     Sheet sheet(services, painter);
+    // Both stay empty unless the tolerances or the reference changed since some of the checks.
+    const std::vector<OtherLimits> others = CollectOtherLimits(content);
+    const QString limitsNote = OtherLimitsNote(others);
 
     // The rows of each page; the last page keeps room for the summary and the signature.
     std::vector<std::pair<size_t, size_t>> pages; // [first, end) of the checks
@@ -281,6 +384,7 @@
                                                TrendChart::Paint(p, area, s, trend.from, trend.to,
                                                                  TrendChart::PrintStyle(),
                                                                  std::nullopt, locale);
+                                               CircleOtherwiseJudged(p, area, s, trend, others);
                                            }));
                 sheet.step(painter.frame(x, ChartTop, x + width, ChartBottom));
             }
@@ -289,12 +393,17 @@
         Headings(sheet, y);
         y += 5.5;
         for (size_t i = pages[p].first; i < pages[p].second; ++i) {
-            Row(sheet, y, content.checks[i], locale);
+            const CheckRow& check = content.checks[i];
+            Row(sheet, y, check, LimitsNumber(others, check), locale);
             y += RowHeight;
         }
         // With no checks, the single page says that no check was made in the month.
         if (content.checks.empty())
             sheet.text(1, y, QStringLiteral("V tomto měsíci nebyla provedena žádná kontrola."));
+        // The whole month's note on every page: the charts of the first page and the counts of the
+        // last one cover checks whose rows are on other pages.
+        if (!limitsNote.isEmpty())
+            sheet.cell(0, NoteTop, limitsNote, PageWidth);
         // Only the last page gets the closing block, at a fixed height above TableEnd rather than
         // right under its last row.
         if (p + 1 < pages.size())
